The picture cache tests never ask `picture_cached`, which tells whether a picture is held so that asking for it soon will most likely read nothing. A wrong answer would break no check today, although it would make a caller expect a cheap request that has to read a file, or the reverse. Please cover its answers after a load, a failed load, an emptied cache, the count and size limits, and a change of the colour filter. Also show that a texture held for a body, part or background part does not count as a cached picture.

`picture_cached` takes an upper-cased name and answers whether the picture cache holds that picture, taken without a filter. Its purpose is to predict cost: true means that a request coming soon will most likely read nothing. The tests of the picture cache look at `g_images.loads`, `soft_count` and `soft_names()`, but none of them calls the query. If it looked in the wrong table, or ignored a drop, every present check would still pass.

A wrong answer is hard to notice in play, because `load_pixel_image` returns the right picture in either case. Only the timing differs. That makes a unit test the natural place to pin the contract down, and the existing cases already put the cache into most of the interesting states.

I therefore want to ask the query at the moments where the present tests already know the answer, and add separate tests only for the states that they do not set up. The alternative is one long test that loads, drops and filters everything by itself. That would repeat the setup of the limit tests, and a failure would not say which rule is broken.

The first moment is the basic hit and miss test. It loads the picture under the name `bg`, finds it again as `BG`, and counts one load. Under the present lines nothing is asked after that. With the new checks, `picture_cached("BG")` has to be true there, which ties the lower-case request to the upper-cased key that the query expects.

The same test then requests `nope`, gets -1 and collects the missing-picture report. I ask two things at that point: `NOPE` must not be reported as held, and `BG` must still be. The later count of live pictures falls by one when the empty name empties the cache, so `BG` is indeed still there after the failure. Right after the empty name, the answer for `BG` has to turn false.

For the limits, a single true or false is too weak. A query that always answered true would pass a check on the newest picture alone. I add a fixture helper, `expect_cached_as_held`, which takes a prefix and a count, asks about each numbered name, and compares every answer with whether `soft_names()` contains that name. It needs `std::find`, so I include `<algorithm>` directly.

The helper also compares `g_images.loads` and the list of held names before and after the questions. A query that loaded the picture in order to answer would defeat its own purpose, and it could push another picture out while doing so. Checking this inside the helper covers each limit case without repeating the checks.

In the test of the fiftieth picture, the values are concrete. After `P49` is loaded, the list runs from `P1` to `P49`, so `P0` must give false and `P1` must give true. When `P0` is requested again, the load count rises by one and the list starts at `P2`, so the two answers swap. The helper asks about 51 names, and the last of them, `P50`, is never loaded in this test, so it has to stay false throughout.

The size budget test holds 10 pictures with the memory setting at 0 and 5 with it at 1, each of 4096 KB. There I check that `BIG10` is reported as held and compare all 11 names through the helper. I do not spell out the expected names a second time, because the count and the newest name are already checked just above, and the comparison uses the cache's own list.

The filter needs its own test, since a filtered picture is a special case: it takes up an entry, but it is stored under `kFilteredName`, which nothing matches. The test first asks before any load, where the mere existence of the file must not count. After a plain load the answer is true. With `S(26)` set to 1, the pixel 60, 90, 120 becomes 195, 165, 135 and `soft_count` is 1, yet the answer must be false, because the next request would read the file again.

Going back is just as important. With `S(26)` at 0 again, the request has to read the picture once more and give back the original pixel. The cache then holds exactly `BG`, and the query says true. A repeated request returns the same handle without raising the load count, which links the answer to the promise behind it. Finally, a new tint in `S(15)` followed by `revalidate_image_cache` empties the cache, so the answer is false before anything is loaded again.

The texture caches are the other source of confusion, because they hold the same names. The new test makes a body, a part and a background part of `P0`, and then loads `P1` to `P49`. Those 49 pictures fill the picture cache to its limit, so `P0` cannot remain there, whether or not the texture requests put it there in the first place. I check that the three texture entries still carry the name and a valid texture while `picture_cached("P0")` is false.

From that state, a second request for the body is a hit: the index is the same, the load count does not move, and the answer stays false. `reload_part` behaves differently, since it goes through `load_pixel_image`. It has to add one load and make `P0` cached again, and `P1`, now the oldest picture, has to give way. This pins both directions: a texture hit does not count as a cached picture, while a real load does.

I deliberately leave some inputs out. The empty name and the filtered placeholder are not sensible keys for this query, and its contract promises nothing about them, so a check would only fix an accident of the implementation. I also do not ask for an answer between changing `S(15)` or `S(26)` and the next load or revalidation. Only the tests change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // their ages, the zoom base pictures and the numbered frame files, on PNG files of a title folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
         EXPECT_TRUE(kit::pixel_image_size(image, &w, &h));
         const uint8_t* p = kit::pixel_image_pixels(image) + (static_cast<size_t>(y) * w + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Asks picture_cached about prefix0 .. prefix(n-1): it must name exactly the pictures that
+    // the picture cache holds, and asking must neither read nor move anything.
+    static void expect_cached_as_held(const std::string& prefix, int n) {
+        const std::vector<std::string> held = soft_names();
+        const int64_t loads = g_images.loads;
+        for (int i = 0; i < n; i++) {
+            const std::string name = prefix + std::to_string(i);
+            const bool is_held = std::find(held.begin(), held.end(), name) != held.end();
+            EXPECT_EQ(picture_cached(name), is_held) << name;
+        }
+        EXPECT_EQ(g_images.loads, loads) << "asking reads nothing";
+        EXPECT_EQ(soft_names(), held) << "asking moves nothing";
     }
     static std::vector<std::string> soft_names() {
         std::vector<std::string> out;
@@ -71,12 +85,16 @@
     EXPECT_EQ(g_images.soft_total_kb, 40 * 30 * 4 / 1024);
     EXPECT_EQ(load_pixel_image("BG"), a) << "found again by name, not loaded";
     EXPECT_EQ(g_images.loads, 1);
+    EXPECT_TRUE(picture_cached("BG")) << "loaded as bg, held under the upper-cased name";
 
     EXPECT_EQ(load_pixel_image("nope"), -1);
     EXPECT_EQ(errors_, std::vector<std::string>{"GRA:nope がない"});
+    EXPECT_FALSE(picture_cached("NOPE"));
+    EXPECT_TRUE(picture_cached("BG")) << "a failed load takes nothing away";
 
     const int live = kit::live_pixel_images();
     EXPECT_EQ(load_pixel_image(""), -1);
+    EXPECT_FALSE(picture_cached("BG"));
     EXPECT_EQ(g_images.soft_count, 0);
     EXPECT_EQ(g_images.soft_total_kb, 0);
     EXPECT_EQ(kit::live_pixel_images(), live - 1);
@@ -129,6 +147,39 @@
     EXPECT_FALSE(colour_filter_changed());
     EXPECT_EQ(g_images.zoom_source[0].image, -1);
     kit::delete_pixel_image(zoom);
+}
+
+TEST_F(GraphCacheTest, PictureCachedCountsOnlyPicturesTakenWithoutAFilter) {
+    picture("BG", 4, 4, {60, 90, 120, 200});
+    ASSERT_FALSE(open_archives());
+    EXPECT_FALSE(picture_cached("BG")) << "the file alone does not count";
+    ASSERT_GE(load_pixel_image("BG"), 0);
+    EXPECT_TRUE(picture_cached("BG"));
+
+    // The negative takes an entry, but the next request would read the file again.
+    S(26) = 1;
+    const int negative = load_pixel_image("BG");
+    ASSERT_GE(negative, 0);
+    EXPECT_EQ(pixel(negative), (Px{195, 165, 135, 200}));
+    EXPECT_EQ(g_images.soft_count, 1);
+    EXPECT_FALSE(picture_cached("BG"));
+
+    // Without the filter the picture is read once more and then held under its name.
+    S(26) = 0;
+    const int64_t loads = g_images.loads;
+    const int plain = load_pixel_image("BG");
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(pixel(plain), (Px{60, 90, 120, 200}));
+    EXPECT_EQ(g_images.loads, loads + 1);
+    EXPECT_EQ(soft_names(), std::vector<std::string>{"BG"});
+    EXPECT_TRUE(picture_cached("BG"));
+    EXPECT_EQ(load_pixel_image("BG"), plain);
+    EXPECT_EQ(g_images.loads, loads + 1) << "held, so nothing is read";
+
+    // TITLE's check empties the cache for a new tint before anything is loaded.
+    S(15) = 1 << 24 | 128 << 16 | 128 << 8 | 128;
+    revalidate_image_cache();
+    EXPECT_FALSE(picture_cached("BG"));
 }
 
 TEST_F(GraphCacheTest, ColourFilterMaths) {
@@ -173,12 +224,18 @@
     EXPECT_EQ(kit::live_pixel_images(), live) << "the dropped picture was released";
     EXPECT_EQ(soft_names().front(), "P1");
     EXPECT_EQ(soft_names().back(), "P49");
+    EXPECT_FALSE(picture_cached("P0"));
+    EXPECT_TRUE(picture_cached("P1"));
+    expect_cached_as_held("P", 51);
     // The ring keeps going: P0 comes back and P1 goes.
     const int64_t loads = g_images.loads;
     ASSERT_GE(load_pixel_image("P0"), 0);
     EXPECT_EQ(g_images.loads, loads + 1);
     EXPECT_EQ(soft_names().front(), "P2");
     EXPECT_EQ(soft_names().back(), "P0");
+    EXPECT_TRUE(picture_cached("P0"));
+    EXPECT_FALSE(picture_cached("P1"));
+    expect_cached_as_held("P", 51);
     ASSERT_GE(load_pixel_image("P2"), 0);
     EXPECT_EQ(g_images.loads, loads + 1) << "P2 is still held";
 }
@@ -196,6 +253,8 @@
         EXPECT_EQ(g_images.soft_count, held) << memory_saving;
         EXPECT_EQ(g_images.soft_total_kb, held * 4096) << memory_saving;
         EXPECT_EQ(soft_names().back(), "BIG10") << memory_saving;
+        EXPECT_TRUE(picture_cached("BIG10")) << memory_saving;
+        expect_cached_as_held("BIG", 11);
     }
 }
 
@@ -247,6 +306,40 @@
     for (const TextureCacheEntry& e : g_images.body) EXPECT_TRUE(e.name.empty());
 }
 
+TEST_F(GraphCacheTest, PictureCachedDoesNotAskTheTextureCaches) {
+    small_pictures(50);
+    const int body = body_image("P0");
+    const int part = part_image("P0");
+    const int background = background_part_image("P0");
+    ASSERT_GE(body, 0);
+    ASSERT_GE(part, 0);
+    ASSERT_GE(background, 0);
+
+    // 49 other pictures leave no room for P0 in the picture cache; its textures stay.
+    for (int i = 1; i < 50; i++) ASSERT_GE(load_pixel_image("P" + std::to_string(i)), 0);
+    for (const TextureCacheEntry* e : {&g_images.body[static_cast<size_t>(body)],
+                                       &g_images.parts[static_cast<size_t>(part)],
+                                       &g_images.background_parts[static_cast<size_t>(background)]}) {
+        EXPECT_EQ(e->name, "P0");
+        EXPECT_TRUE(kit::texture_size(e->texture, nullptr, nullptr));
+    }
+    EXPECT_FALSE(picture_cached("P0"));
+    expect_cached_as_held("P", 50);
+
+    // A hit in a texture cache reads no picture, so P0 does not come back.
+    const int64_t loads = g_images.loads;
+    EXPECT_EQ(body_image("P0"), body);
+    EXPECT_EQ(g_images.loads, loads);
+    EXPECT_FALSE(picture_cached("P0"));
+
+    // A reloaded part goes through the picture cache: P0 is held again and P1 made room.
+    ASSERT_TRUE(reload_part(g_images.parts[static_cast<size_t>(part)]));
+    EXPECT_EQ(g_images.loads, loads + 1);
+    EXPECT_TRUE(picture_cached("P0"));
+    EXPECT_FALSE(picture_cached("P1"));
+    expect_cached_as_held("P", 50);
+}
+
 TEST_F(GraphCacheTest, PartsCacheRefusesOnlyWhenEveryEntryIsFresh) {
     small_pictures(60);
     // Requests alone never fill the cache: an entry is free again 39 requests after its last.
